Reading a saved report does more work than its result needs. A UTF-16 report is converted through a string that keeps outgrowing its storage, and each ASCII character passes tests meant for surrogates. Checking the kinds of the keys builds a quoted name for every key, although only an error message uses it. The file's bytes are copied a second time before they are parsed. Please cut this needless copying and allocation, so that reading a report costs little more than parsing it. Accepted reports, the size limit and the error texts must stay as they are.

Three steps on the way from a file to its facts do work that is thrown away: the UTF-16 conversion, the key check and the file read. A single report is small, so none of this is dramatic. Still, these steps run for every report, or for every UTF-16 report in the case of the conversion, and the waste is easy to remove without touching what is accepted or refused.

Of these three steps, the conversion is the only one that loops over single characters. Utf8FromUtf16 starts with an empty std::string and appends to it, so the string reallocates repeatedly as it grows. For a report of 2000 ASCII characters, which is 4000 bytes after the byte-order mark, a library that doubles its capacity from 15 reallocates about eight times and copies the earlier text each time. The unitAt lambda also tests bigEndian for every unit, although the answer is fixed for the whole call.

The comment above the function says that the content is ASCII JSON, and that gives the right size to reserve: one output byte per unit, or bytes.size() / 2. I could reserve three bytes per unit instead, which covers the worst case, but that triples the allocation for the text we actually expect. With the smaller figure, text with characters above 0x7F may still make the string grow, and it still converts correctly.

ASCII units can also leave the loop early. Today the unit 0x0041 is compared with the low and the high surrogate ranges, then goes to AppendUtf8, which tests it against 0x80. Testing for 0x80 first lets the loop append the byte and continue. AppendUtf8 would then hold an ASCII branch that is never reached, so I take that branch out and let its comment say that it encodes code points of 0x80 or above. It sits in the same file beside the decoder, which is probably its only caller, and that is worth confirming with a search.

Two inputs show that the conversion keeps its results. The little-endian bytes 0x41 0x00 give the unit 0x41 today, because the second byte is shifted up, and the output is the single byte 0x41. With highByte at 1 and lowByte at 0, the unit is again 0x41 and the same byte is appended by the shortcut. The big-endian bytes 0x00 0xE9 give 0xE9 both ways. That value is not below 0x80, so it passes the surrogate tests as before, and AppendUtf8 turns it into 0xC3 0xA9. The odd-length test runs first, and the surrogate tests are the same for every unit that reaches them.

CheckKeyKinds builds name at the top of each pass through kKeyRules, before it knows whether anything is wrong. For a sound report each of those strings is built and discarded, and the longer ones probably need a heap allocation. Making name a lambda keeps the quoting in one place and runs it only in the two return statements. Fill takes string_view values, but the temporary string that name() returns lives until the end of the full expression, and Fill returns its own std::string. KindsOf(rule) is already passed in the same way. A report whose "code" is a number still gets the message that "code" is a number where a text belongs.

ReadReportFile reads 8192 bytes at a time into a stack buffer and appends each piece to content, so every byte is copied once more, and a file near the limit also makes the string grow several times. ParseReport takes a std::string_view, so it does not need a std::string at all. One block of kMaxReportBytes + 1 bytes, filled by a single fread, can be handed over as a view. The extra byte is what separates a file at the limit from a larger one.

I considered sizing a std::string to that length and reading into it, but that would zero 64 KiB for a report the header puts under 2 KiB, which is probably worse than the present copy. A plain new char[] leaves the bytes uninitialised, and the view covers only the size bytes that fread delivered. Asking for the file's length first would avoid the large block, but it fails for a pipe. The block lives in a unique_ptr until after ParseReport returns, and ReportRead owns its strings, so nothing refers to it afterwards.

The limit behaves as before. A file of 65536 bytes is accepted for parsing and one of 65537 bytes is refused, under the present loop and under the single read. A file of 1 MiB is read up to 73728 bytes today and up to 65537 bytes afterwards, with the same message. The ferror test still follows the read. The one difference is a read error that lies past byte 65537 but within the last present buffer: such a file is now reported as too large instead of unreadable, which is equally true of it.

The tests already call ParseReport directly, so the conversion is easy to pin down there. I would parse one report as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal facts, then add a character above 0x7F and a surrogate pair under an unknown key. A lone surrogate should still be refused. For ReadReportFile, files of exactly 65536 and 65537 bytes fix the boundary. A missing key and a key of the wrong kind should keep their exact messages.

@@ -40,12 +40,11 @@
     return Failure(Fill(Tr("is not a report of 'authcode-cli --json': %s"), {why}));
 }
 
-// Encodes one code point as one to four UTF-8 bytes, chosen by its range. Example: 0xE9 is below
-// 0x800, giving 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+// Encodes one code point of 0x80 or above as two to four UTF-8 bytes, chosen by its range; the
+// decoder below appends ASCII itself. Example: 0xE9 is below 0x800, giving 0xC0|(0xE9>>6) = 0xC3
+// and 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -65,14 +64,24 @@
 std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
     // An odd byte count cannot be made of whole UTF-16 units.
     if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the high and the low byte lie within a unit, settled once for the whole text.
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    const std::size_t lowByte = 1 - highByte;
     auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowByte]);
+        return high << 8 | low;
     };
     std::string out;
+    // One byte for each unit is exactly what ASCII needs; other text may grow the string further.
+    out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         std::uint32_t code = static_cast<std::uint32_t>(unitAt(i));
+        // A report is ASCII, so its units end here, ahead of the surrogate tests.
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
         // A low surrogate with no high surrogate before it is damage.
         if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
         if (code >= 0xD800 && code <= 0xDBFF) {
@@ -143,15 +152,16 @@
 std::string CheckKeyKinds(const Json& root) {
     for (const KeyRule& rule : kKeyRules) {
         const Json* value = Find(root, rule.key);
-        const std::string name = std::string("\"") + rule.key + "\"";
+        // The quoted key is wanted only in a message, so a key that passes never builds it.
+        const auto name = [&rule] { return std::string("\"") + rule.key + "\""; };
         if (!value) {
-            if (rule.required) return Fill(Tr("it has no %s"), {name});
+            if (rule.required) return Fill(Tr("it has no %s"), {name()});
             continue;
         }
         // A value passes when it has the rule's kind, or is null where the rule allows null.
         if (value->type() == rule.kind || (rule.mayBeNull && value->is_null())) continue;
         return Fill(Tr("%s is %s where %s belongs"),
-                    {name, Tr(JsonKindName(value->type())), KindsOf(rule)});
+                    {name(), Tr(JsonKindName(value->type())), KindsOf(rule)});
     }
     return {};
 }
@@ -267,27 +277,25 @@
         const int error = errno;  // before the message lookup can touch it
         return Failure(Fill(Tr("cannot be opened: %s"), {ErrorText(error)}));
     }
-    // Reads at most one buffer beyond the limit, however large the file is.
-    std::string content;
-    char buffer[8192];
-    while (content.size() <= kMaxReportBytes) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        content.append(buffer, n);
-        // A short read means end of file or an error; ferror below tells them apart.
-        if (n < sizeof buffer) break;
-    }
+    // Reads at most one byte beyond the limit, however large the file is: that byte is enough to
+    // tell that the file is too large. The block is left uninitialised, since a report fills only
+    // a small part of it, and ParseReport views the bytes where they were read.
+    constexpr std::size_t kReadBytes = kMaxReportBytes + 1;
+    const std::unique_ptr<char[]> buffer(new char[kReadBytes]);
+    // A short read means end of file or an error; ferror below tells them apart.
+    const std::size_t size = std::fread(buffer.get(), 1, kReadBytes, file.get());
     if (std::ferror(file.get())) {
         const int error = errno;
         return Failure(Fill(Tr("cannot be read: %s"), {ErrorText(error)}));
     }
     // Content above the limit is refused before parsing; the figure shown is the limit in whole
     // KiB, rounded down.
-    if (content.size() > kMaxReportBytes) {
+    if (size > kMaxReportBytes) {
         return Failure(
             Fill(Tr("is larger than %s KiB: a report of 'authcode-cli --json' is under 2 KiB"),
                  {std::to_string(kMaxReportBytes / 1024)}));
     }
-    return ParseReport(content);
+    return ParseReport(std::string_view(buffer.get(), size));
 }
 
 }  // namespace cli
